The tests of the editor's level set look at the folder one named file at a time. A temporary left by a failed save, or a file written under an unexpected name, would therefore pass unnoticed. I want the tests to be able to hold the whole folder, names and bytes, against what it should contain, leaving out the editor's own lock file. Use this for a save that fails, a save refused over changed or read-only files, and a read-only second editor. Also pin down that painting, renaming, moving, adding and deleting levels leave the folder untouched until a save.

The fixture offers write, read and open, and its read takes one file name. A check on the disk therefore covers just the names its author thought of. That suits questions such as whether a level has the right bytes. It cannot answer whether anything else is in the folder, and for an editor that promises never to half write or litter a designer's folder, that second question matters as much as the first.

The failing save shows the gap. There, level2.txt is a folder, so the level cannot be written, and the present checks compare the first byte of a.txt with '7' and the set list with "a\n". Suppose the failed write leaves a file called level2.txt.brickfall-tmp-4242-Ab12Cd behind. Both checks still pass, because neither names that file. The same holds if a.txt has the right first digit and damaged rows below it. With the whole folder compared, the first fault gives four names where three are expected, and the second gives different bytes for a.txt, so either one fails the test.

The refused save is similar. It compares a.txt with the other hand's bytes and b.txt with the empty level, but at that point it does not look at the set list or at leftovers. The second editor's test checks a.txt, the set list and the absence of level2.txt, which assumes that a wrongly written new level would have exactly that name. In both tests the expected folder is fully known, so stating it whole costs little and assumes nothing about which mistake would be made.

I give the fixture a filesInFolder function that returns a map from file name to bytes, under the alias FolderFiles. A map suits this because it is sorted, so the order in which the directory is listed does not matter. GoogleTest can also compare it directly and print both sides when they differ. I considered returning names alone, which would catch strays but miss a file whose contents changed under its right name. I also considered more fs::exists checks for likely leftovers, but a temporary's name carries a process id and a random ending, so there is no fixed name to ask for.

Two kinds of entry need care. The first is the lock, which the editor keeps in the folder while the set is open. It is no part of the set, and its presence depends on when the folder is listed, so the function skips folderLockName, the constant that platform/files.h declares for it. No other hidden name is skipped, since an unexpected hidden file is just what these checks should reveal. The second is a subfolder, such as the level2.txt that the failing save runs into. Reading it as a file would give nothing useful, so it appears with the value "a folder". The listing does not go into subfolders, because the tests that use it have no files below the set's own folder.

The new test covers the other half of the promise, that the editor works in memory until it saves. It opens a set of a, b and c, takes a snapshot, and then paints, renames, moves, adds and deletes, comparing the folder with the snapshot after each of the five steps. Comparing every time, with the step's name in the message, shows which operation touched the disk. A single comparison at the end would only say that one of them did.

With values: a starts as oneBlock, and painting cell 1 with kind 2 makes its first row begin with 12. It is renamed castle and moved one place later, so the order is b, castle, c. A new level follows castle and takes a block in cell 0, which makes it equal to oneBlock, and then c is deleted. Until the save, the folder must still hold the four original files. After it, the folder must hold b.txt, castle.txt, the new level's file and a set list naming those three in that order, with a.txt and c.txt gone.

I read the new level's name from currentLevel() and do not write it out. The rule that picks a free name is a separate matter, and this test should not break if that rule changes. The deletion is preceded by an assertion that the current level is c, so a wrong position fails there and does not delete another level by mistake.

The existing checks stay beside the new ones. They give a short, direct message for the most likely faults, while the map comparison catches the rest. The comparisons with literal maps need an extra pair of parentheses around the map, because commas inside braces would otherwise split the macro's arguments. The only new header is map.

These expectations should all hold with the program as it stands. The header for replaceFileAtomically promises the old file as it was and no temporary left after a failure, and the header for the set says that files move or go at the next save. The tests therefore state documented behaviour and ask for nothing new from the editor.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // What the folder holds, by file name: each file's bytes, or "a folder".
+    // The editor's lock is left out. Held against the whole of what should be
+    // there, it shows a temporary left behind or a file under a wrong name,
+    // which a look at the files a test knows of would miss.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles filesInFolder() const {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != folderLockName)
+                files[name] = entry.is_directory() ? "a folder" : read(name);
+        }
+        return files;
     }
     void open() { openEditedSet(folder.string(), "mine", notices); }
 };
@@ -204,6 +219,11 @@
     EXPECT_NE(problem.find("the edits are kept"), std::string::npos) << problem;
     EXPECT_EQ(read("a.txt")[0], '7');      // what could be written was
     EXPECT_EQ(read("setlist.txt"), "a\n"); // never naming a level that is not on disk
+    EXPECT_EQ(filesInFolder(),
+              (FolderFiles{{"a.txt", levelWithRows({{0, "700000000000000000000000"}})},
+                           {"level2.txt", "a folder"},
+                           {"setlist.txt", "a\n"}}))
+        << "no temporary is left";
     EXPECT_TRUE(setUnsaved());
     fs::remove(folder / "level2.txt");
     EXPECT_EQ(saveEditedSet(), "");
@@ -266,6 +286,9 @@
                        "edits are kept, not saved");
     EXPECT_EQ(read("a.txt"), theirs);
     EXPECT_EQ(read("b.txt"), levelText({}));
+    EXPECT_EQ(filesInFolder(),
+              (FolderFiles{
+                  {"a.txt", theirs}, {"b.txt", levelText({})}, {"setlist.txt", "a\nb\n"}}));
     EXPECT_TRUE(editedSet.levels[0].unsaved() && editedSet.levels[1].unsaved());
 }
 
@@ -432,6 +455,40 @@
     EXPECT_EQ(editedSet.levels.size(), 1u);
 }
 
+// Painting, renaming, moving, adding and deleting are all in memory until the
+// save, which then leaves the set's own files in the folder and no others.
+TEST_F(EditedSetTest, NoStepTakenInTheEditorTouchesTheFolderBeforeTheSave) {
+    write("a.txt", oneBlock);
+    write("b.txt", oneBlock);
+    write("c.txt", oneBlock);
+    write("setlist.txt", "a\nb\nc\n");
+    open();
+    const FolderFiles before = filesInFolder();
+    paintCell(currentLevel(), 1, 2);
+    endStroke(currentLevel());
+    EXPECT_EQ(filesInFolder(), before) << "painted";
+    ASSERT_EQ(renameCurrentLevel("castle"), "");
+    EXPECT_EQ(filesInFolder(), before) << "renamed";
+    ASSERT_TRUE(moveCurrentLevel(1)); // b, castle, c
+    EXPECT_EQ(filesInFolder(), before) << "moved";
+    addLevelAfterCurrent();
+    const std::string added = currentLevel().name;
+    paintCell(currentLevel(), 0, 1);
+    endStroke(currentLevel());
+    EXPECT_EQ(filesInFolder(), before) << "added";
+    editedSet.current = 3;
+    ASSERT_EQ(currentLevel().name, "c");
+    ASSERT_EQ(deleteCurrentLevel(), "");
+    EXPECT_EQ(filesInFolder(), before) << "deleted";
+
+    EXPECT_EQ(saveEditedSet(), "");
+    const FolderFiles after = {{"b.txt", oneBlock},
+                               {"castle.txt", levelWithRows({{0, "120000000000000000000000"}})},
+                               {added + ".txt", oneBlock},
+                               {"setlist.txt", "b\ncastle\n" + added + "\n"}};
+    EXPECT_EQ(filesInFolder(), after);
+}
+
 // ---- names read as the game reads them ---------------------------------------
 
 // The game reads '\' in a set list's name as '/'. The editor reads it the
@@ -506,6 +563,7 @@
     EXPECT_EQ(read("a.txt"), oneBlock);
     EXPECT_EQ(read("setlist.txt"), "a\n");
     EXPECT_FALSE(fs::exists(folder / "level2.txt"));
+    EXPECT_EQ(filesInFolder(), (FolderFiles{{"a.txt", oneBlock}, {"setlist.txt", "a\n"}}));
     EXPECT_TRUE(setUnsaved());
     first.release();
     EXPECT_EQ(saveEditedSet(), refused) << "read-only for the whole session: what it holds may "
